The client API tests do not pin down where the documented limits of libtally_client lie. The oversized buffer they try is 8 MiB, far above the documented maximum of 4 MiB - 64 KiB. No test opens a client with the longest allowed path, the longest allowed source or the largest allowed buffer. The -ENOBUFS answer of tally_send to a record beyond the buffer's record limit is not tested either. Please cover these limits at their exact values, including the default record limit, so that a limit that shifts by one makes a test fail.

The present cases approach the limits of tally_open_with from the refusing side. The path case uses 108 bytes and the source case uses TALLY_MAX_SOURCE_BYTES + 1, so both sit directly on the first refused value. The buffer case uses 8 MiB, which is about twice the documented maximum. After the table, the one successful open uses an empty source and the ordinary path, which says nothing about the upper ends.

This leaves room for real mistakes. Suppose the library compared buffer_bytes with 4 MiB and forgot the 64 KiB that the header subtracts. The value 8388608 would still get EINVAL and the test would pass, although 4128769 would wrongly be accepted. With a case at exactly 4128769, that open returns a client, EXPECT_FALSE fails, and the case name says which limit moved. An error in the other direction escapes as well: a library that refused paths from 100 bytes on with ENAMETOOLONG would satisfy the 108-byte case. A 107-byte path that must open catches it.

I keep the 8 MiB case and add the tighter one beside it, because the distant value still checks a plainly absurd request and costs one table row. The new refused options are a copy of the largest allowed ones with buffer_bytes incremented, so the two values cannot drift apart. In the same way, the longest accepted path and source come from long_path and long_source with one character taken off. That gives 107 bytes and exactly TALLY_MAX_SOURCE_BYTES bytes, and a later change to either refused string carries over to its accepted neighbour.

The accepted opens stand after the loop, next to empty_source, and not in the table. Each row of the table expects a null client and an errno value, and a successful open has no errno to compare. Giving the rows a success flag would complicate the loop for three values. The 107-byte path is relative and names no file that the test creates, so the background thread should merely fail to connect. The open itself returns at once, and a non-null handle is all that matters here. ClientHandle closes these clients as it does the others.

The record limit of tally_send needs its own test, because it depends on a buffer being filled. With no daemon at the path no record is ever answered, so each queued record keeps its place and the count is deterministic. With buffer_records set to 4, the first four sends must return 0 and the fifth must return -ENOBUFS. With null options, TALLY_DEFAULT_BUFFER_RECORDS sends must succeed and the next must be refused. An implementation that refused one record early would fail at the last send that should succeed, and one that accepted one too many would fail at the refusal.

The byte limit must not interfere with the count. The header puts the bookkeeping at about 60 bytes for each record, and the library adds a DT of a few dozen bytes to the short JSON. The 1024 default records therefore take somewhat over 100 KiB, well inside the default 256 KiB. For the four-record client I also set frame_records to 4, so that the test does not ask for frames larger than the buffer. I do not know whether the library would mind such a combination, and this test is not the place to find out.

The header promises that the newest record gives way when the buffer is full. Without a daemon I cannot read back which records remain, but I can send again after the refusal. If the refused send had dropped an older record to make room, the second attempt would probably return 0. Expecting -ENOBUFS twice pins that a refusal frees no place.

The sends that must succeed use ASSERT_EQ, since a broken default limit would otherwise print up to a thousand failures, and the message carries the case name and the record index. There is a small cost in time: both clients still hold records when they are closed, and tally_close flushes for at most one second, so the new test may take about two seconds. That seems acceptable for checking both the configured and the default limit.

@@ -30,6 +30,12 @@
   tally_options too_large_buffer{};
   too_large_buffer.size = sizeof too_large_buffer;
   too_large_buffer.buffer_bytes = 8u * 1024u * 1024u;
+  // The largest buffer allowed is 4 MiB less 64 KiB, and one byte more is refused.
+  tally_options largest_buffer{};
+  largest_buffer.size = sizeof largest_buffer;
+  largest_buffer.buffer_bytes = 4u * 1024u * 1024u - 64u * 1024u;
+  tally_options one_byte_over = largest_buffer;
+  ++one_byte_over.buffer_bytes;
   const std::string long_path(108, 'p');
   const std::string long_source(TALLY_MAX_SOURCE_BYTES + 1, 's');
   struct Case {
@@ -48,6 +54,7 @@
       {"source too long", path.c_str(), long_source.c_str(), nullptr, EINVAL},
       {"options of an unknown size", path.c_str(), "s", &too_small, EINVAL},
       {"buffer above a frame", path.c_str(), "s", &too_large_buffer, EINVAL},
+      {"buffer one byte over the limit", path.c_str(), "s", &one_byte_over, EINVAL},
   };
   for (const Case& c : cases) {
     // Cleared first, so that an errno left by an earlier call cannot pass the check.
@@ -58,6 +65,16 @@
   }
   ClientHandle empty_source(tally_open(path.c_str(), ""));  // any text, the empty one too
   EXPECT_TRUE(empty_source);
+
+  // One byte less than the refused path and source, and the largest buffer, are accepted.
+  const std::string longest_path = long_path.substr(1);
+  const std::string longest_source = long_source.substr(1);
+  ClientHandle at_path_limit(tally_open(longest_path.c_str(), "s"));
+  EXPECT_TRUE(at_path_limit);
+  ClientHandle at_source_limit(tally_open(path.c_str(), longest_source.c_str()));
+  EXPECT_TRUE(at_source_limit);
+  ClientHandle at_buffer_limit(tally_open_with(path.c_str(), "s", &largest_buffer));
+  EXPECT_TRUE(at_buffer_limit);
 }
 
 // No daemon listens at the path, so each result comes from the client's own checks as it queues
@@ -111,6 +128,36 @@
   EXPECT_EQ(tally_filter_ack(client.get(), "filter", 0, nullptr), -ENOBUFS);
 }
 
+// No daemon listens at the path, so no record is answered and each one queued keeps its place. The
+// records are small enough that their number fills the buffer before their bytes do.
+TEST(ClientApi, SendRefusesTheRecordBeyondTheLimit) {
+  mfx::test::TempDir dir;
+  const std::string path = dir.path() + "/tally.sock";
+  tally_options four{};
+  four.size = sizeof four;
+  four.buffer_records = 4;
+  four.frame_records = 4;  // no frame larger than the buffer
+  struct Case {
+    const char* name;
+    const tally_options* options;
+    unsigned limit;
+  };
+  const Case cases[] = {
+      {"four records", &four, 4},
+      {"default options", nullptr, TALLY_DEFAULT_BUFFER_RECORDS},
+  };
+  for (const Case& c : cases) {
+    ClientHandle client(tally_open_with(path.c_str(), "limit", c.options));
+    ASSERT_TRUE(client) << c.name;
+    for (unsigned i = 0; i < c.limit; ++i) {
+      ASSERT_EQ(tally_send(client.get(), "{\"Name\":\"x\"}"), 0) << c.name << ", record " << i;
+    }
+    EXPECT_EQ(tally_send(client.get(), "{\"Name\":\"x\"}"), -ENOBUFS) << c.name;
+    // The refusal frees no place, so a second attempt gets the same answer.
+    EXPECT_EQ(tally_send(client.get(), "{\"Name\":\"x\"}"), -ENOBUFS) << c.name;
+  }
+}
+
 // Every call refuses a null client with -EINVAL, and closing a null client must simply return.
 TEST(ClientApi, NullClientIsRefusedEverywhere) {
   EXPECT_EQ(tally_send(nullptr, "{\"Name\":\"x\"}"), -EINVAL);
